The print queue tests follow a stopped queue only until it holds the receipt, and never send the inventory to one. They should also show that a receipt or an inventory held by a stopped queue is printed with its content once the queue runs again. Otherwise, a held job that comes out wrong goes unnoticed.

In the stopped case, the receipt test checks that one job is held, that its title is "Quitung" and that `printed()` is empty, and then it breaks. This shows that the job reached the queue, but not that it holds a usable document. A user whose printer was paused cares about what comes out when it resumes. `PrintQueue` already offers `start()`, which enables the queue so that it prints the jobs it holds, so the test can take this last step.

For the receipt, I start the queue after the existing checks and let the stopped case fall through into the taking case. From there on both expect the same thing: one printed file whose text contains "Erika Müller". Copying those checks into the stopped case would also work, but the two copies could drift apart. The fall-through has to be explicit with `[[fallthrough]]`, and the comment in the taking case must no longer speak of the taking queue alone. The inventory gets its own short test, because it is printed from the ribbon and needs a catalogue instead of a lending.

Take the stopped receipt as an example. Under the present lines, a held job titled "Quitung" with an empty page passes, because its content is not read. Under the new lines, `waitForPrinted(1)` returns its file and the missing borrower's name fails the test. For the inventory on a stopped queue, the new test expects no box, one waiting job and no printed file. After `start()`, it expects one file that contains "Zauberberg", one of the catalogue's titles.

The order of the checks matters: `waiting()` and the empty `printed()` must be read before `start()`, since the job may come out at any moment afterwards. I do not check that `waiting()` is empty after printing, because it also lists jobs being printed, and the queue may still list a job whose file is already complete. `waitForPrinted` returns what there was if the job does not arrive, so the size is asserted before `printed[0]` is read.

@@ -54,6 +54,25 @@
     // The three catalogue titles must all appear in the PDF's extracted text.
     for (const QString& title : {QStringLiteral("Abendland"), QStringLiteral("München"), QStringLiteral("Zauberberg")})
         EXPECT_TRUE(text.contains(title)) << title.toStdString();
+}
+
+TEST_F(PrintQueueTest, TheInventoryHeldByAStoppedQueueIsPrintedOnceTheQueueStarts)
+{
+    addCatalogue();
+    auto window = openWindow();
+    PrintQueue queue(QStringLiteral("Angehalten"));
+    queue.stop();
+    facade->printers.push_back(queue.name());
+    clickRibbon(*window->rib_main, window->act_print);
+    EXPECT_TRUE(facade->boxes.empty()) << boxTexts().join('\n').toStdString();
+    ASSERT_EQ(queue.waiting().size(), 1u);
+    EXPECT_TRUE(queue.printed().isEmpty());
+
+    // The held job is the whole document: it comes out without the user printing again.
+    queue.start();
+    const QStringList printed = queue.waitForPrinted(1);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(pdfText(printed[0]).contains(QStringLiteral("Zauberberg")));
 }
 
 TEST_F(PrintQueueTest, TheReceiptButtonStoresTheLendingAndTellsWhatThePrintSystemDidWithTheReceipt)
@@ -113,11 +132,12 @@
             ASSERT_EQ(held.size(), 1u);
             EXPECT_EQ(held[0].title, QStringLiteral("Quitung"));
             EXPECT_TRUE(queue.printed().isEmpty());
-            break;
+            // Started again, it prints the receipt it held, as a taking queue does at once.
+            queue.start();
         }
+            [[fallthrough]];
         case Queue::taking: {
-            // The taking queue's single printed PDF must carry the borrower's name typed into the
-            // editor.
+            // The queue's single printed PDF must carry the borrower's name typed into the editor.
             const QStringList printed = queue.waitForPrinted(1);
             ASSERT_EQ(printed.size(), 1);
             EXPECT_TRUE(pdfText(printed[0]).contains(QStringLiteral("Erika Müller")));
